Move, scale, rotate and bezier actions always write both axes of a node. Two moves that run together, one meant for x and one for y, therefore overwrite each other, and a caller who wants to animate one axis cannot leave the other to a second action.

Let a caller pass NaN as the end value, change or factor of an axis, and have the action leave that axis as it finds it. For a bezier, the end position's coordinate decides. Today NaN only ends up in the node's geometry. Actions given ordinary numbers must behave exactly as before.

The trouble is clearest in MoveBy. Its update builds a complete Vec2 from start_ and delta_ and passes it to setPosition, so both coordinates are written on every step. A coordinate whose delta is 0 is written too, with its start value. The comment above the function says as much: a move made by something else between steps is overwritten.

Take a node at (0, 0) with two MoveBy actions started together, one of 1 second by (100, 0) and one of 2 seconds by (0, 50). After half a second the first action has t = 0.5 and sets (50, 0). The second then has t = 0.25 and sets (0, 12.5). The x movement is lost, and whichever action is stepped last decides both coordinates.

One way out is to treat a delta of 0 as "leave this axis alone". I reject it, because a MoveBy by (100, 0) holds y at its start value today, and some callers probably rely on that. It would not help MoveTo either, where 0 is a perfectly good destination. Another way is to make MoveBy add drift as BezierBy does, but that would change the result of every existing move that is disturbed from outside.

I need a value that no sensible caller passes today, and NaN is that value. With the present lines, a NaN delta makes end_ NaN, and update writes NaN into the node's position. Nobody can want that, so giving NaN a meaning takes nothing useful away. It also fits through the existing create functions, which matters because only this file is to change. I call such an axis free, and the others driven.

The scale and rotate bindings for Lua forward their float arguments straight to create, so scripts can probably use the same convention without any change there. Whether the binding layer passes a NaN number through untouched still has to be checked.

For moves I test end_ rather than delta_. In MoveBy, end_ is start_ plus delta_, so a NaN change makes it NaN. MoveTo uses the same update and stores its destination in end_. The difference matters when a node's own position is already NaN: the delta of a MoveTo would then be NaN although the destination is valid. Today the last step writes end_ and repairs the position, and testing end_ keeps that repair.

setPosition takes both coordinates at once, so a free coordinate cannot simply be skipped. Instead I read the node's present position and put its value into the free coordinate just before the call. In the example, with Vec2(100, NAN) and Vec2(NAN, 50), the first action sets (50, 0). The second finds x = 50, keeps it and sets (50, 12.5). The order of the two actions no longer matters.

If both coordinates are free, update returns without calling setPosition. Derived nodes can override that setter, and an action that drives nothing should not trigger it. With one free axis the setter is still called, and an override sees the node's current value for that axis.

Scaling is easier, because update already goes through setScaleX and setScaleY separately. I guard each call by its final value. From a scale of (1, 1) to (3, NAN), the step at t = 0.5 sets x to 2 under both versions, while y becomes NaN today and stays untouched afterwards. Testing the final value also covers ScaleBy, whose final scale is the start multiplied by the factor and is therefore NaN for a NaN factor.

Move and scale both choose the stored end at t >= 1 and the interpolated value before that. I put this choice into one small helper that both use. It keeps the same comparison and the same expression, start + delta * t, so finite inputs give the same floats as before.

For rotation the test has to use the configured angle, endX_ and endY_ in RotateTo and deltaX_ and deltaY_ in RotateBy. In the two-angle form each setter gets its own guard. If startX_ is 350 and diffX_ is 20, the step at t = 0.5 sets rotationX to 360, and a NaN second angle now leaves rotationY as it is. In the single-angle form both axes carry the same angle, so one NaN means that setRotation is not called.

BezierBy already adds outside movement to startPosition_, so for a relative curve this is mostly a matter of having one rule throughout. For a curve given in absolute positions it is a real gain, because the caller need not know the coordinate that should stay. The end position's coordinate decides, and the control points' values on a free axis are ignored. A NaN in a control point alone, with a finite end, is still a mistake and still produces NaN.

The bezier step has one trap. previousPosition_ must receive the position after the free coordinate has been filled in. If it received the raw NaN, the next drift calculation would make startPosition_ NaN as well. On a free axis the drift keeps accumulating in startPosition_, but the result of that axis is replaced, so this does no harm. The driven axis keeps its present drift correction.

A test should run the two parallel moves and expect (50, 12.5) after half a second and (100, 50) at the end. It should check that a finite MoveBy by (100, 0) still pins y, that the scale, two-angle and single-angle rotation cases leave free axes untouched, and that a bezier with a free y keeps a y set between steps. One thing remains to be confirmed outside this code: the build must not use an option such as -ffast-math, because the compiler could then assume that std::isnan is always false.

@@ -3,6 +3,13 @@
  * state and stores what the steps need; each update(t) then computes the new value from that and
  * t, and returns at once while there is no target. So startWithTarget must run first. clone builds
  * from the configured values, so a copy carries no start state.
+ *
+ * An axis configured as NaN is free: the action leaves it as it finds it, so that another action
+ * can drive it at the same time. MoveTo::create(1, Vec2(NAN, 100)) moves only y, and
+ * ScaleBy::create(1, 2, NAN) stretches only x. This holds for the end value of a "To" action and
+ * for the change or factor of a "By" action. For the bezier actions the coordinate of endPosition
+ * decides, and the control points are ignored on a free axis. A change of 0 is not the same: it
+ * holds a moved, scaled or rotated axis at its start value.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -21,6 +28,33 @@
     action->autorelease();
     return action;
 }
+
+// True for the value that marks an axis as free (see the top of the file).
+bool isFree(float value) { return std::isnan(value); }
+
+// The free axes of an action that sets x and y through one call.
+struct FreeAxes {
+    bool x;
+    bool y;
+    bool both() const { return x && y; }
+};
+
+FreeAxes freeAxes(const Vec2& end) { return {isFree(end.x), isFree(end.y)}; }
+
+// Replaces the free coordinates of `wanted` by those the node has now. It must be called right
+// before the position is set, so that it sees what other actions did in the same frame.
+Vec2 keepFreeAxes(const Node* node, FreeAxes free, Vec2 wanted) {
+    const Vec2& current = node->getPosition();
+    if (free.x) wanted.x = current.x;
+    if (free.y) wanted.y = current.y;
+    return wanted;
+}
+
+// The value of one axis at progress t. The end value is returned exactly, because start + delta
+// may be off by rounding.
+float axisAt(float start, float delta, float end, float t) {
+    return t >= 1 ? end : start + delta * t;
+}
 }  // namespace
 
 // fmod keeps the sign of the start, which lands strictly between −360 and 360. One correction by a
@@ -48,11 +82,20 @@
 }
 
 // Positions come from the stored start, so a move made by something else between steps is
-// overwritten, unlike in BezierBy.
+// overwritten, unlike in BezierBy. A free axis is the exception: it keeps what others set.
+//
+// Two moves can share a node this way. From (0, 0), a move of 1 s by (100, NAN) and one of 2 s by
+// (NAN, 50) give (50, 12.5) after half a second, in whichever order they are stepped.
 void MoveBy::update(float t) {
     if (!target_) return;
-    if (t >= 1) target_->setPosition(end_);
-    else target_->setPosition(Vec2(start_.x + delta_.x * t, start_.y + delta_.y * t));
+    // end_ is tested and not delta_: in a MoveTo, delta_ is also NaN when only the node's own
+    // position was, and the last step must still set the end then.
+    const FreeAxes free = freeAxes(end_);
+    // With nothing to drive, the setter is not called, as derived nodes may override it.
+    if (free.both()) return;
+    const Vec2 position(axisAt(start_.x, delta_.x, end_.x, t),
+                        axisAt(start_.y, delta_.y, end_.y, t));
+    target_->setPosition(keepFreeAxes(target_, free, position));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) { return autoreleased(new MoveTo(duration, position)); }
@@ -86,12 +129,11 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // Through the per-axis setters, which derived nodes may override. The end
-    // values are set exactly (start + delta may be off by rounding).
-    const float x = t >= 1 ? finalX_ : startX_ + deltaX_ * t;
-    const float y = t >= 1 ? finalY_ : startY_ + deltaY_ * t;
-    target_->setScaleX(x);
-    target_->setScaleY(y);
+    // Through the per-axis setters, which derived nodes may override. The
+    // setter of a free axis is not called. The final value shows a free axis
+    // in ScaleBy too, where it is the start times a factor of NaN.
+    if (!isFree(finalX_)) target_->setScaleX(axisAt(startX_, deltaX_, finalX_, t));
+    if (!isFree(finalY_)) target_->setScaleY(axisAt(startY_, deltaY_, finalY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
@@ -131,10 +173,12 @@
 void RotateTo::update(float t) {
     if (!target_) return;
     if (separate_) {
-        target_->setRotationX(startX_ + diffX_ * t);
-        target_->setRotationY(startY_ + diffY_ * t);
-    } else {
-        // Both axes were given the same end angle, so the X values stand for the whole turn.
+        // The difference of a free axis is NaN and must not reach the node.
+        if (!isFree(endX_)) target_->setRotationX(startX_ + diffX_ * t);
+        if (!isFree(endY_)) target_->setRotationY(startY_ + diffY_ * t);
+    } else if (!isFree(endX_)) {
+        // Both axes were given the same end angle, so the X values stand for the whole turn, and
+        // a single angle of NaN leaves the whole rotation alone.
         target_->setRotation(startX_ + diffX_ * t);
     }
 }
@@ -157,9 +201,10 @@
 void RotateBy::update(float t) {
     if (!target_) return;
     if (separate_) {
-        target_->setRotationX(startX_ + deltaX_ * t);
-        target_->setRotationY(startY_ + deltaY_ * t);
-    } else {
+        if (!isFree(deltaX_)) target_->setRotationX(startX_ + deltaX_ * t);
+        if (!isFree(deltaY_)) target_->setRotationY(startY_ + deltaY_ * t);
+    } else if (!isFree(deltaX_)) {
+        // As in RotateTo, the X values stand for both axes here.
         target_->setRotation(startX_ + deltaX_ * t);
     }
 }
@@ -185,12 +230,18 @@
 void BezierBy::update(float t) {
     if (!target_) return;
     const BezierConfig& c = config_;
+    // Only the end position marks an axis as free. BezierTo makes its points relative by a
+    // subtraction, which keeps a NaN. A NaN in a control point alone is not a mark.
+    const FreeAxes free = freeAxes(c.endPosition);
+    if (free.both()) return;
     float x = bezierAt(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t);
     float y = bezierAt(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t);
     // Must run before the new position is set. If the last step left the node at x = 10 and it is
     // now at 13, the start shifts by 3, and the rest of the curve with it.
     startPosition_ += target_->getPosition() - previousPosition_;
-    Vec2 position = startPosition_ + Vec2(x, y);
+    // The free coordinate is filled in before previousPosition_ is stored, or the NaN would pass
+    // into startPosition_ on the next step.
+    Vec2 position = keepFreeAxes(target_, free, startPosition_ + Vec2(x, y));
     target_->setPosition(position);
     previousPosition_ = position;
 }
